When SteamAPI_Init is the first call into the library, the state file is loaded twice within that one call. A state supplied through a pipe is used up by the first load, so Init can answer from an empty second read, and any complaint about a bad file is printed twice. Init should load the state exactly once, while still picking up a changed file on later Init calls.

The double load comes from two pieces of code that each make sense alone. The Call constructor runs load_state whenever `loaded` is false, so that any function can be the first one called. SteamAPI_Init then calls reload(), which runs load_state unconditionally, so that a test can change the state file between Init calls. When Init is the first call of the process, both happen under the same lock, and the result of the first load is thrown away at once. The existing comment in SteamAPI_Init even admits that the constructor may already have loaded the state.

For a regular file this is mostly wasted work, but it has visible effects. load_state probably reports a missing or malformed file on stderr, so one bad file yields the same message twice, which looks like two failed Init calls. It is worse if the state path leads to a pipe: the first load consumes the text and the second finds nothing to parse. Init then probably answers false although the state it was given says that Steam is running.

The decision whether to load belongs in one place, and the constructor is the right one, because it already holds the lock and already makes half of that decision. I let the caller of the constructor say whether a load is wanted only on first use or always, with first use as the default, so that the other exported functions keep their present construction. SteamAPI_Init asks for the unconditional load, and reload() goes away because it has no purpose left. Simply dropping the reload() call from Init would be wrong, since a second Init would then keep the old state. Having reload() remember whether the constructor has just loaded would work, but it needs an extra member and keeps the decision split in two.

In a fresh process, one SteamAPI_Init gives two load_state runs today and one afterwards. If SteamAPI_SteamApps_v008 comes first and Init second, there is one run for each call, two in total, both today and afterwards. A second Init in the same process costs one run in either case, and it still restarts the item plans, because the state is loaded afresh. The journal is unaffected: the line is still written once by the destructor, with the journal path of the state that is current by then.

A test should pin down both sides. With a state variable that names an unreadable file, a first Init should answer false and print its complaint once. With a good file, Init should answer from it, and after the file is rewritten, the next Init should answer from the new content. A case that calls another function before Init is also worth having, because it shows that Init loads again even when `loaded` is already true.

@@ -102,13 +102,21 @@
   s.state = std::move(*parsed);
 }
 
-// Locks the stand-in, loading the state on first use.
+// Locks the stand-in and loads the state, at most once per call.
 class Call {
  public:
+  // When the constructor reads the state file.
+  enum class Load {
+    kFirstUse,  // only if no call has loaded the state yet
+    kAlways,    // even if it is loaded, which also resets every item's download progress
+  };
+
   // The lock is held for the whole call, so concurrent calls are serialized and their journal
-  // lines appear in the order the calls ran. The first call of any kind loads the state.
-  explicit Call(std::string name) : lock_(standin_instance().mutex), line_(std::move(name)) {
-    if (!s().loaded) load_state(s());
+  // lines appear in the order the calls ran. The first call of any kind loads the state. This is
+  // the only place that decides on a load, so no call reads the state file twice.
+  explicit Call(std::string name, Load load = Load::kFirstUse)
+      : lock_(standin_instance().mutex), line_(std::move(name)) {
+    if (load == Load::kAlways || !s().loaded) load_state(s());
   }
   // The destructor body runs before lock_ is released, so the journal write is also made under the
   // lock. It uses the journal path of the current state, which after a reload is the new one.
@@ -138,9 +146,6 @@
     line_ += ' ';
     line_ += note;
   }
-  // The state file is read again unconditionally, which also resets every item's download
-  // progress.
-  void reload() { load_state(s()); }
 
  private:
   std::lock_guard<std::mutex> lock_;
@@ -162,10 +167,9 @@
 }  // namespace
 
 STANDIN_EXPORT bool SteamAPI_Init() {
-  Call call("SteamAPI_Init");
-  // The constructor may already have loaded the state on this same call. Reloading still lets a
-  // test change the state file between Init calls, and it restarts all item plans.
-  call.reload();
+  // The state is loaded here even when an earlier call has loaded it already. This lets a test
+  // change the state file between Init calls, and it restarts all item plans.
+  Call call("SteamAPI_Init", Call::Load::kAlways);
   return call.state().running;
 }
 
